The sticky note menu lists six colours but gives no sign of which one the focused note already has, so the writer has to compare the paper on the desk with colour names. When the menu opens, it should tick the note's present colour. A note whose colour is not in the menu gets no tick. Choosing a colour must work as it does today.

The constructor of `stickies_popup_menu` adds the colours with plain `Append` calls, ids 1 to 6, so these entries cannot carry a tick. The note's colour is easy to get, because `NoteWindow::Colour()` returns it as a name. What is missing is a link between the menu ids and those names, and a moment at which the menu reads the name.

That moment cannot be construction. One menu object serves one note after another, so a tick set in the constructor would be wrong for the next note. `Command` is no better, since it runs after the choice. I therefore bind `wxEVT_MENU_OPEN` on the menu itself and look up the target there, which keeps the rule that no menu stores an item. The handler calls `event.Skip()`, so the surface can still receive the event. A separate refresh method would have to be declared in the class and called by the surface, which is more than this needs.

For the link I use a small table with the `NoteCommand` value, the label and the colour name of each entry. The constructor builds its entries from the table and the opening handler compares against it, so a label and its colour name stay side by side. Ids, labels and order are unchanged. I choose check items over radio items because a note can also be "red", which the menu does not offer, and a radio group would probably insist on marking one of its entries. wxWidgets flips a check item when it is clicked, so the handler sets all six states on every opening instead of ticking only the matching one. `Command` receives the same id as before and never reads the tick.

Take a focused note whose `Colour()` is "green". Today ids 1 to 6 all look alike when the menu opens. With the table, id 3 is ticked and ids 1, 2, 4, 5 and 6 are not. If the same menu object is then opened for a "red" note, no name matches and the tick on id 3 goes away. If the target is missing or is a photo, `TargetNote` returns null and all six are cleared. As in `TargetPhoto`, the kind name is compared before the downcast; here it is "Sticky".

A test can send a `wxMenuEvent` of type `wxEVT_MENU_OPEN` to the menu through `ProcessEvent` and then read `IsChecked` for ids 1 to 6, without showing a pop-up. It should cover a green note, then a note of another listed colour with the same menu object, then a red one. It should also set a wrong tick by hand before an opening, to pin down that a state left by a click is corrected. Delivery of the event for a real pop-up is up to each wxWidgets port, so that still has to be checked by opening the menu on the supported platforms.

@@ -2,7 +2,8 @@
  * Builds the pop-up menus of the desk items and turns a chosen id back into work on the surface's
  * focused item. The top menu is handed ids picked in its submenus too, so its own Command has to
  * know them; the desk and style helpers are shared for that reason. No menu stores an item: the
- * target is looked up when the command runs, so one menu object can serve one item after another.
+ * target is looked up when the command runs, and when the note menu opens to tick the note's
+ * colour, so one menu object can serve one item after another.
  */
 #include "desk/item_menus.h"
 
@@ -43,6 +44,35 @@
     WeeWin* item = surface->TargetItem();
     return item && std::string(item->kind_name()) == "Photo" ? static_cast<Poloroid*>(item)
                                                              : nullptr;
+}
+
+NoteWindow* TargetNote(MainBack* surface) {
+    // As in TargetPhoto, the kind name makes the downcast valid.
+    WeeWin* item = surface->TargetItem();
+    return item && std::string(item->kind_name()) == "Sticky" ? static_cast<NoteWindow*>(item)
+                                                              : nullptr;
+}
+
+// A colour of the note menu. The command's value is the entry's id, cast back in ApplyNoteMenuId;
+// `colour` is the name NoteWindow::Colour() has for it.
+struct NoteColourEntry {
+    NoteCommand command;
+    const char* label;
+    const char* colour;
+};
+
+constexpr NoteColourEntry kNoteColours[] = {
+    {NoteCommand::kYellow, "Yellow", "yellow"}, {NoteCommand::kBlue, "Blue", "blue"},
+    {NoteCommand::kGreen, "Green", "green"},    {NoteCommand::kPurple, "Purple", "purple"},
+    {NoteCommand::kPink, "Pink", "pink"},       {NoteCommand::kOrange, "Orange", "orange"},
+};
+
+// Ticks the focused note's colour and clears the others; a colour not in the menu ticks none.
+void TickNoteColour(wxMenu& menu, MainBack* surface) {
+    const NoteWindow* note = TargetNote(surface);
+    for (const NoteColourEntry& entry : kNoteColours) {
+        menu.Check(static_cast<int>(entry.command), note && note->Colour() == entry.colour);
+    }
 }
 
 // Restyles the focused photo for 501-503 (normal, black & white, sepia).
@@ -86,14 +116,15 @@
 }
 
 stickies_popup_menu::stickies_popup_menu(MainBack* surface) : ItemMenu(surface) {
-    // These ids are NoteCommand values, cast back in ApplyNoteMenuId; renumbering one changes the
-    // colour it gives.
-    Append(1, "Yellow");
-    Append(2, "Blue");
-    Append(3, "Green");
-    Append(4, "Purple");
-    Append(5, "Pink");
-    Append(6, "Orange");
+    // Check items and not radio items, because a radio group cannot show a note of no listed colour.
+    for (const NoteColourEntry& entry : kNoteColours) {
+        AppendCheckItem(static_cast<int>(entry.command), entry.label);
+    }
+    // Set at every opening: the target may be another note, and a click flips a check item.
+    Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+        TickNoteColour(*this, m_surface);
+        event.Skip();
+    });
     AppendSeparator();
     Append(kItemToggleScratched, "Toggle Scratched Out");
     AppendSeparator();
